The media module tests check only the left side of what a module plays. Input is the same on both sides, and the generated ramp files are mono, so a module that copied, swapped, mixed or dropped the right channel would still pass. Extend the tests to cover the right side as well: mono files heard on both sides, stereo files keeping their own right channel through the beat start, the end and restart, and a change of file, and pass-through and silence holding on each side. The allocation test should also render a stereo file. Existing checks stay.

The fixture's Run is where the blind spot comes from. It processes each block, calls MakeStereo on it, and copies only stereo->left into the vector it answers. Whatever the module writes to the right channel is discarded at that point, so a test built on Run has nothing to compare for the right side.

The input hides a second class of fault. Run fills both channels with the same constant, by default 0.25. The pass-through check in the disabling test asks for 0.25 in each left sample, and even if it read the right channel too, a module that swapped the sides or copied one over the other would give exactly the same numbers. The input therefore has to differ between the channels before a right-hand check means much.

The files are the third part. WriteRamp writes a single channel, so the tests that play a ramp exercise only the mono path. From MediaModule.h I know that a Player keeps `left` and `right` separately, with `right` empty for a mono file and the left channel then played on both sides. Those are two different outcomes for the right channel, and both deserve a test.

I keep Run's return value as it is and put the right output in a fixture member, rightOut, which Run clears at its start and fills beside the left vector. The alternative is to have Run answer a pair or a small struct. That is arguably cleaner, but each caller that indexes the answer or hands it to FirstSound would have to change, with no gain for tests that care only about timing. The cost of the member is that a later Run overwrites it, so a test has to look at it before running again, and the comment on it says so.

For the input I feed `input` on the left and its negative on the right. With the default, a disabled module must give 0.25 on the left and -0.25 on the right. Today both channels receive 0.25, so a swap is invisible; with opposite signs it gives -0.25 on the left and the existing left check fails. A left channel copied to the right gives 0.25 where -0.25 is wanted, and the new right check fails. Calls that pass 0.0f are unaffected, because negative zero compares equal to zero.

For files I split the ramp arithmetic out of WriteRamp into Ramp, keep WriteRamp as the mono writer with the same signature and contents, and add WriteStereoRamp. Its right channel is the left one times kRightGain, which is -0.5. The negative sign exposes a copy or a swap, and the half size means that a mix of the channels does not match either. A falling ramp on the right would also be distinct, but it would begin with a large step, and a resampler can ring around a step. A scaled copy has the same smooth start as the left side.

The scaled copy also makes the comparison simple. Decoding and rate conversion should treat both channels alike, so the right output should be the gain times the left output at every sample, silent stretches included. ExpectRightIs checks the sizes and then that relation, with a default tolerance of 1e-4. It uses ASSERT_NEAR inside the loop, so a wrong channel reports its first bad sample instead of thousands of them.

A concrete value shows the difference. In a stereo ramp of 11025 frames played at its own rate from frame 0, output sample 11000 is 0.9 * 11001 / 11025 on the left, about 0.898, and half of that with the sign turned on the right, about -0.449. If a module played the left channel on both sides, the right would read about 0.898. Under the present Run that value is thrown away; with rightOut it is compared with -0.449 and fails clearly.

The beat-start test is the natural place for the main coverage, because it already works out the starting block and the offset into the file. I add a stereo flag to its Case and repeat the four combinations of rate and start beat with stereo files. The right channel must begin in the same sample as the left and follow it with gain 1 for mono or kRightGain for stereo. The cases at beat 7.7 also show that the right side is silent while the file waits for the beat, because Run now feeds -0.25 there. The comment that speaks of four cases has to change with the table.

The end of a file needs a stereo test of its own. I use a file of half a beat at 44.1 kHz, as a render loop that handled the two channels separately could stop one of them and let the other run on or keep stale samples. The right side must be exactly zero from the first block border after the end, sample 11136, up to the block at sample 22144, which is the first one past beat 1, and then go on matching the left. I pass zero input in this test, so it says nothing about how the remainder of the block in which the file ends treats the chain's audio.

Changing files is another place where the right channel can go wrong, since a mono file loaded after a stereo one must not leave the old right side playing. One test loads stereo, mono and stereo again into the same module and sets the transport exactly on a beat each time, so every new player should start in sample 0. I write each file just before it is loaded rather than all of them up front. The player decodes the whole file at load, so nothing depends on an earlier file still being on disk.

A stereo FLAC gets a short test at both engine rates, because its samples come from a different decoder and are probably quantised to integers. Quantising the left and right channels separately means that the right is not exactly -0.5 times the left, so this one call passes a tolerance of 1e-3. A peak check near 0.5 comes first, because two silent channels would otherwise satisfy the comparison.

The smaller places follow from the same change. The unusable files must be silent on the right as well, and the comment there has to mention both inputs. In the allocation test the second file becomes stereo, so the counts cover rendering a mono file and then a stereo one. Its length and rate stay the same, so the note about reaching the file's end still holds.

All of this relies on the behaviour the header describes, and I expect no change to the module. What still has to be checked is that StereoBuffer names its second channel `right`, which is very probably so given `left` beside it, and that writeWav accepts two channels in its list just as writeFlac does. I leave the MP3 and CAF writers alone, because I am less sure how their helpers lay out a second channel.

@@ -1,5 +1,6 @@
 // The media modules: files of every kind the registry reads, the beat start and its offset,
-// rewinding, silence and pass-through, the restart after the end, tempos and the "BPM: " line,
+// rewinding, silence and pass-through, the restart after the end, the left and right sides of
+// mono and stereo files, tempos and the "BPM: " line,
 // the progress bar, Save and Load, the factory rows, the player hand-over and its cost on the
 // audio thread.
 #include "app/ModuleFactory.h"
@@ -64,11 +65,16 @@
         PublishLive();
     }
 
-    // Runs blocks of 128 samples of `input` on both sides, advancing the beat with the tempo;
-    // answers the left output.
+    // The right output of the last Run, beside the left output that Run answers. Every Run starts
+    // it afresh, so a test looks at it before running again.
+    std::vector<float> rightOut;
+
+    // Runs blocks of 128 samples, `input` on the left and its negative on the right, advancing the
+    // beat with the tempo; answers the left output and leaves the right one in rightOut.
     std::vector<float> Run (MediaModule& module, int blocks, float input = 0.25f)
     {
         std::vector<float> out;
+        rightOut.clear();
         auto& t = engine->GetTransport();
         for (int b = 0; b < blocks; ++b)
         {
@@ -76,11 +82,13 @@
             // the beat at the front of the block.
             t.ppqPosition.store (beat);
             // The block is processed in place, so the input is written afresh each time; otherwise
-            // the previous output would be fed back in.
-            Fill (std::vector<float> (128, input), std::vector<float> (128, input));
+            // the previous output would be fed back in. The signs differ so that a side copied or
+            // swapped on its way through can be told.
+            Fill (std::vector<float> (128, input), std::vector<float> (128, -input));
             module.ProcessAudio (&block, nullptr);
             const auto* stereo = block.MakeStereo();
             out.insert (out.end(), stereo->left, stereo->left + 128);
+            rightOut.insert (rightOut.end(), stereo->right, stereo->right + 128);
             // A stopped transport holds its beat. At 48 kHz and 120 BPM a block adds 128 / 48000 *
             // 2 = 0.00533 beats. The division needs a rate above 0, so Run is no use on a fixture
             // made with rate 0.
@@ -99,15 +107,41 @@
         return slotApi.GetSprites();
     }
 
-    // A mono ramp 0.9 (i + 1) / frames: every sample tells its place.
-    static juce::File WriteRamp (const juce::String& name, int frames, double rate)
+    // The right side of a stereo test file is its left side times this: the sign shows a copied or
+    // swapped side, the size a mix of the two.
+    static constexpr float kRightGain = -0.5f;
+
+    // A ramp 0.9 (i + 1) / frames: every sample tells its place.
+    static std::vector<float> Ramp (int frames)
     {
         // The i + 1 keeps the first sample above zero, so FirstSound can find a start at the
         // file's very first frame. The last sample is 0.9, below full scale.
         std::vector<float> ramp ((size_t) frames);
         for (int i = 0; i < frames; ++i)
             ramp[(size_t) i] = 0.9f * (float) (i + 1) / (float) frames;
-        return writeWav (freshFolder ("media").getChildFile (name), { ramp }, rate);
+        return ramp;
+    }
+
+    // The ramp times kRightGain.
+    static std::vector<float> RightOf (std::vector<float> left)
+    {
+        for (float& s : left)
+            s *= kRightGain;
+        return left;
+    }
+
+    // A mono file of the ramp.
+    static juce::File WriteRamp (const juce::String& name, int frames, double rate)
+    {
+        return writeWav (freshFolder ("media").getChildFile (name), { Ramp (frames) }, rate);
+    }
+
+    // A stereo file: the ramp on the left, kRightGain times the ramp on the right.
+    static juce::File WriteStereoRamp (const juce::String& name, int frames, double rate)
+    {
+        const auto left = Ramp (frames);
+        const auto right = RightOf (left);
+        return writeWav (freshFolder ("media").getChildFile (name), { left, right }, rate);
     }
 };
 
@@ -121,9 +155,20 @@
     return out.size();
 }
 
+// Compares the two sides of a run: the right one must be `gain` times the left one at every
+// sample, silence included. It stops at the first sample that differs. Two silent sides agree, so
+// a test checks for sound on its own.
+void ExpectRightIs (float gain, const std::vector<float>& left, const std::vector<float>& right,
+                    double tolerance = 1e-4)
+{
+    ASSERT_EQ (right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], gain * left[i], tolerance) << i;
+}
+
 // Works out the start by the rule the module should follow, then compares the first sound, two
-// samples of the ramp and the position. The file rate differs from the engine rate in all four
-// cases, so resampling is covered too.
+// samples of the ramp, the position and the right side. The file rate differs from the engine rate
+// in every case, so resampling is covered too.
 TEST (MediaModule, StartsOnTheBeatAdvancedByThePartPassed)
 {
     struct Case
@@ -132,12 +177,17 @@
         int rate;
         double fileRate;
         double startBeat;
+        bool stereo;
     };
     const Case cases[] = {
-        { "48 kHz, 44.1 kHz file, beat 7.3: at once", 48000, 44100.0, 7.3 },
-        { "48 kHz, 44.1 kHz file, beat 7.7: waits for 8", 48000, 44100.0, 7.7 },
-        { "44.1 kHz, 48 kHz file, beat 7.3", 44100, 48000.0, 7.3 },
-        { "44.1 kHz, 48 kHz file, beat 7.7", 44100, 48000.0, 7.7 },
+        { "48 kHz, 44.1 kHz file, beat 7.3: at once", 48000, 44100.0, 7.3, false },
+        { "48 kHz, 44.1 kHz file, beat 7.7: waits for 8", 48000, 44100.0, 7.7, false },
+        { "44.1 kHz, 48 kHz file, beat 7.3", 44100, 48000.0, 7.3, false },
+        { "44.1 kHz, 48 kHz file, beat 7.7", 44100, 48000.0, 7.7, false },
+        { "48 kHz, 44.1 kHz stereo file, beat 7.3", 48000, 44100.0, 7.3, true },
+        { "48 kHz, 44.1 kHz stereo file, beat 7.7", 48000, 44100.0, 7.7, true },
+        { "44.1 kHz, 48 kHz stereo file, beat 7.3", 44100, 48000.0, 7.3, true },
+        { "44.1 kHz, 48 kHz stereo file, beat 7.7", 44100, 48000.0, 7.7, true },
     };
     for (const auto& c : cases)
     {
@@ -146,7 +196,8 @@
         // Two seconds at the file's own rate, such as 88200 frames at 44.1 kHz; the length must
         // come out as 2 s whatever the engine rate.
         const int frames = (int) c.fileRate * 2;
-        const auto file = MediaFixture::WriteRamp ("ramp.wav", frames, c.fileRate);
+        const auto file = c.stereo ? MediaFixture::WriteStereoRamp ("ramp.wav", frames, c.fileRate)
+                                   : MediaFixture::WriteRamp ("ramp.wav", frames, c.fileRate);
         LoopMediaModule module (f.slotApi, f.Formats(), file.getFullPathName().toStdString());
         f.PublishLive();
         EXPECT_NEAR (module.GetLength(), 2.0, 1e-4);
@@ -183,6 +234,10 @@
         // The position is in seconds of the file and includes the skipped offset: for the first
         // case (7200 + 12800) / 48000 = 0.4167.
         EXPECT_NEAR (module.GetPosition(), (double) (startSample + (100 - startBlock) * 128) / c.rate, 1e-9);
+        // A mono file plays on both sides. A stereo file keeps its own right side, which starts in
+        // the same sample and is advanced by the same part of the beat.
+        EXPECT_EQ (FirstSound (f.rightOut), FirstSound (out));
+        ExpectRightIs (c.stereo ? MediaFixture::kRightGain : 1.0f, out, f.rightOut);
     }
 }
 
@@ -216,6 +271,9 @@
     out = f.Run (module, 3, 0.25f);
     for (const float s : out)
         ASSERT_EQ (s, 0.25f);
+    // The right side went in with the opposite sign and must come out with it.
+    for (const float s : f.rightOut)
+        ASSERT_EQ (s, -0.25f);
     EXPECT_EQ (player->GetPosition(), 0);
     EXPECT_FALSE (player->IsPlaying());
     EXPECT_EQ (module.GetPosition(), 0.0);
@@ -227,6 +285,8 @@
     f.Transport (false, 120, 3.6);
     out = f.Run (module, 3, 0.25f);
     for (const float s : out)
+        ASSERT_EQ (s, 0.0f);
+    for (const float s : f.rightOut)
         ASSERT_EQ (s, 0.0f);
 
     // Started again at beat 3.6: silent until the first block at or past beat 4.
@@ -265,6 +325,79 @@
     // 95 / 11025 = 0.00776, and not at the ramp's first value.
     const auto offset = (int64_t) std::floor (44100.0 * ((double) restart / 22050.0 - 1.0) * 0.5 + 0.5);
     EXPECT_NEAR (out[restart], 0.9 * (offset + 1.0) / 11025.0, 1e-5);
+}
+
+// The stereo counterpart of the test above: neither side may run on past the end or come back
+// without the other.
+TEST (MediaModule, BothSidesOfAStereoFileEndAndRestartTogether)
+{
+    MediaFixture f (44100);
+    const auto file = MediaFixture::WriteStereoRamp ("short.wav", 11025, 44100.0); // half a beat
+    LoopMediaModule module (f.slotApi, f.Formats(), file.getFullPathName().toStdString());
+    f.PublishLive();
+    f.Transport (true, 120, 0.0);
+    const auto out = f.Run (module, 200, 0.0f);
+    ASSERT_EQ (f.rightOut.size(), out.size());
+    EXPECT_EQ (FirstSound (f.rightOut), 0u);
+    // Close to the end the left side stands at 0.898 and the right side at -0.449.
+    EXPECT_GT (out[11000], 0.8f);
+    EXPECT_LT (f.rightOut[11000], -0.4f);
+    // From the first block border after the end up to the first block past beat 1.
+    const size_t restart = (size_t) std::ceil (22050.0 / 128.0) * 128;
+    for (size_t i = 11136; i < restart; ++i)
+        ASSERT_EQ (f.rightOut[i], 0.0f) << i;
+    EXPECT_LT (f.rightOut[restart], 0.0f);
+    ExpectRightIs (MediaFixture::kRightGain, out, f.rightOut);
+}
+
+// One module plays a stereo, a mono and again a stereo file: each time the right side must belong
+// to the file loaded last.
+TEST (MediaModule, ALoadedFileBringsItsOwnRightSide)
+{
+    MediaFixture f (48000);
+    BackingMediaModule module (f.slotApi, f.Formats(), LoadData {});
+    f.PublishLive();
+    double at = 0.0;
+    for (const bool stereo : { true, false, true })
+    {
+        SCOPED_TRACE (at);
+        // Written just before it is loaded; the player decodes the whole file at load, so the
+        // file of the round before is no longer needed.
+        const auto file = stereo ? MediaFixture::WriteStereoRamp ("wide.wav", 4800, 48000.0)
+                                 : MediaFixture::WriteRamp ("narrow.wav", 4800, 48000.0);
+        module.LoadFile (file.getFullPathName().toStdString());
+        // Exactly on a beat, so the new file starts in the first sample.
+        f.Transport (true, 120, at);
+        const auto out = f.Run (module, 4);
+        EXPECT_EQ (FirstSound (out), 0u);
+        EXPECT_EQ (FirstSound (f.rightOut), 0u);
+        ExpectRightIs (stereo ? MediaFixture::kRightGain : 1.0f, out, f.rightOut);
+        at += 1.0;
+    }
+}
+
+TEST (MediaModule, AStereoFlacKeepsItsSidesApart)
+{
+    const auto left = sineSamples (44100, 220.0, 44100.0);
+    const auto right = MediaFixture::RightOf (left);
+    // Once at the file's own rate and once resampled.
+    for (const int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        MediaFixture f (rate);
+        const auto file = freshFolder ("stereo").getChildFile ("sides.flac");
+        ASSERT_TRUE (writeFlac (file, { left, right }, 44100.0).existsAsFile());
+        LoopMediaModule module (f.slotApi, f.Formats(), file.getFullPathName().toStdString());
+        f.PublishLive();
+        const auto out = f.Run (module, 40, 0.0f);
+        float peak = 0.0f;
+        for (const float s : out)
+            peak = std::max (peak, std::abs (s));
+        EXPECT_NEAR (peak, 0.5f, 0.05f);
+        // The format stores whole numbers, so each side is rounded on its own and the tolerance is
+        // wider than for the ramps.
+        ExpectRightIs (MediaFixture::kRightGain, out, f.rightOut, 1e-3);
+    }
 }
 
 TEST (MediaModule, TemposOfEveryFormatAndTheBpmLine)
@@ -364,9 +497,10 @@
         EXPECT_TRUE (player->GetTempos().empty());
         EXPECT_EQ (module.GetLength(), 0.0);
         const auto out = f.Run (module, 4);
-        // Run feeds 0.25, so silence here means the empty player replaces the chain's audio rather
-        // than passing it.
+        // Run feeds 0.25 on the left and -0.25 on the right, so silence here means the empty player
+        // replaces the chain's audio on both sides rather than passing it.
         EXPECT_EQ (FirstSound (out), out.size());
+        EXPECT_EQ (FirstSound (f.rightOut), f.rightOut.size());
         for (const auto& sprite : f.Frame (module))
             EXPECT_NE (sprite.texture, module.GetProgressTexture());
         module.SetupPanel ("Backing Loop");
@@ -518,7 +652,8 @@
 {
     MediaFixture f (48000);
     const auto a = MediaFixture::WriteRamp ("a.wav", 48000, 44100.0);
-    const auto b = MediaFixture::WriteRamp ("b.wav", 48000, 44100.0);
+    // The second file is stereo, so the counts cover rendering a mono and a stereo file.
+    const auto b = MediaFixture::WriteStereoRamp ("b.wav", 48000, 44100.0);
     LoopMediaModule module (f.slotApi, f.Formats(), a.getFullPathName().toStdString());
     f.PublishLive();
     // A weak pointer, because a shared one would keep the old player alive and the test could
